The calendar labels each day with its number and month abbreviation, such as "3 janv.", and does not say the year. When the range crosses into another year, the user has to work out which year a cell belongs to, and in a range longer than twelve months the same label appears twice. When the days drawn fall in more than one year, the first day and each 1 January should also give the year. If that label has no room for it, the next day with room should give it instead. Calendars within one year must look as they do today.

DrawCalendar builds each day's label from d.day() and an entry of kMonthAbbreviations, and then draws it centred in labelBand. The year of d is used to look up the day's records in byDay, but it does not reach the label. Within one year that is enough. Once the walk from view.from to view.to passes 31 December, the labels go on with "1 janv." and nothing in them marks the change.

Take a range from 30 December 2019 to 5 January 2020, both at 00:00. Today the labels start "30 déc.", "31 déc.", "1 janv." and "2 janv.". With the year given where it matters, they become "30 déc. 2019", "31 déc.", "1 janv. 2020" and "2 janv.", provided the cells are wide enough. In a range of more than twelve months the gap is worse, because two cells can carry exactly the same text while belonging to different years.

I do not want the year on every label. It would repeat the same four digits across the grid and make every label wider for no gain. The first day of the range and each 1 January are sufficient, because the days in between follow from the last year given. A calendar that stays within one year needs no year at all, so its labels keep their present text.

Deciding whether the range covers several years needs some care. Comparing view.from.year() with view.to.year() looks natural, but the loop keeps the time of day of view.from and stops once d is after view.to. With a start on 30 December 2019 at 14:00 and an end on 1 January 2020 at 09:00, the walk draws 30 and 31 December and stops, since 1 January at 14:00 is after the end. The two endpoints differ in year, yet only days of 2019 are drawn.

I therefore compare the year of the first day with the year of the last day the loop reaches. That last day is view.from plus the number of whole days between the two ends, rounded down. In the example, the difference is about 1.79 days, which gives 1, so the last day is 31 December 2019 and no year is added. platform::daysBetween gives the difference as a real number and std::floor rounds it. I avoid wholeDays here, because it adds half a second before truncating and could count a day that the loop does not draw. daysBetween also returns 0 unless both dates are valid, so an invalid range reads as a single year.

Width is the other constraint. The label is centred across the whole cell, but a day that overflows also draws "+N" in the right quarter of the same band. For the longer label to stay clear of "+N", its right edge must not pass the left edge of that quarter. In a cell 100 pixels wide the "+N" band starts at 75, so a centred text may be at most 50 pixels wide. Without "+N" the text may use all 100 pixels.

I compute the start of the "+N" band in one small function and use it both to draw the band and to derive the room left for the label. Writing "half the cell" directly would give nearly the same number, but it would go wrong silently if someone changed the width of the "+N" band later. The band itself keeps its present expression, so its rectangle and the matching MoreEntry are the same as now.

When the year does not fit, I prefer not to shorten it or cut it with an ellipsis, because "1 janv. 20" would be easy to misread. The day keeps its plain label and the year stays due, so the next day with enough room gives it. If a character is 7 pixels wide and the cell is 100 pixels wide, "1 janv. 2020" needs 84 pixels. It fits in an ordinary cell, but not in the 50 pixels of a crowded 1 January. In that case, if 2 January is not crowded, it reads "2 janv. 2020". If no cell is wide enough, the labels remain as they are today.

The remaining pieces are unaffected. The label rectangle, its colour and its flags stay as they are, and so does the loop that places the entries below it. The function's signature does not change either, so the manager's call to DrawCalendar still compiles as it stands. The year only depends on the view, on the size of the cells, on which of them are crowded and on the widths the surface reports, all of which DrawCalendar already has, so no new parameter is needed.

Tests should pin down a range across New Year, with the year on the first day and on 1 January but not on the days between them. They should also cover a range inside one year with unchanged labels, and the 14:00 to 09:00 range above, which must show no year. A last case should crowd 1 January until it shows "+N", with a text width chosen so that the year moves to 2 January. The recorder used by the drawing tests probably reports a fixed width per character, which would make that case easy to set up, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the planning area through a DrawSurface. visibleTimeslots picks the
  * non-deleted slots of the range and rooms. timelineRows and DrawTimeline stack them as rows, and
- * DrawCalendar places them in a week grid with "+N" for what a cell cannot hold. DrawTimeslotRow
+ * DrawCalendar places them in a week grid with "+N" for what a cell cannot hold, and gives the
+ * year in its day labels when the days drawn fall in more than one. DrawTimeslotRow
  * and DrawCalendarEntry draw one slot with its follow-up colour and status. The draw calls refill
  * HitList and MoreList, which hitTest and moreAt read back; groupOrder and neighbourGroup step
  * from group to group. drawnText gives a comparable text of what a slot draws.
@@ -49,6 +50,13 @@
     QString company;
     const QString show = programme::showLookup(slot.showname, &company);
     return show + QStringLiteral(" (") + company + u')';
+}
+
+// Gives a calendar day's label without its year: "3 janv.".
+QString dayLabel(const DateTime& day) {
+    const int month = day.month();
+    return QString::number(day.day()) + u' ' +
+           QString::fromUtf8(month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : "");
 }
 
 // An empty filter passes every room.
@@ -385,6 +393,23 @@
 // >.
 int dayKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
 
+// Whether the days the calendar draws fall in more than one year. They keep the start's time of
+// day, so the last one is a whole number of days after the start: from 30 December 14:00 to
+// 1 January 09:00, it is 31 December.
+bool drawsSeveralYears(const PlanningView& view) {
+    const double days = std::floor(platform::daysBetween(view.to, view.from));
+    return view.from.addDays(days).year() != view.from.year();
+}
+
+// Where the "+N" of a crowded day starts: it takes the right quarter of the cell.
+int moreBandLeft(const Rect& cell) { return cell.left + cell.width() * 3 / 4; }
+
+// The widest text that, centred in the cell, stays inside it and clear of the "+N" if there is one.
+int dayLabelRoom(const Rect& cell, bool overflow) {
+    // Example: in a cell from 0 to 100 the "+N" starts at 75, which leaves 50 pixels, 25 to 75.
+    return overflow ? 2 * moreBandLeft(cell) - cell.left - cell.right : cell.width();
+}
+
 // The records drawn on each day of the range, in record order: one pass over the records
 // instead of one per day.
 QHash<int, std::vector<int>> recordsByDay(const PlanningView& view) {
@@ -435,6 +460,10 @@
     const auto& records = programme::timeslots();
     const QHash<int, std::vector<int>> byDay = recordsByDay(view);
     const std::vector<int> none;
+    // The year is due on the first day and on each 1 January, and stays due until a label has
+    // room for it.
+    const bool severalYears = drawsSeveralYears(view);
+    bool yearDue = severalYears;
     int col = o;
     int row = 1;
     // d keeps view.from's time of day; col and row advance with each day.
@@ -461,9 +490,16 @@
             shown = bands - 1;
             sh = static_cast<double>(cellHeight) / bands;
         }
-        const int month = d.month();
-        const QString label = QString::number(d.day()) + u' ' +
-                              QString::fromUtf8(month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : "");
+        QString label = dayLabel(d);
+        if (severalYears && d.month() == 1 && d.day() == 1) yearDue = true;
+        if (yearDue) {
+            const QString withYear = label + u' ' + QString::number(d.year());
+            // A year that does not fit is left whole to the next day rather than cut.
+            if (dc.textWidth(withYear) <= dayLabelRoom(cell, overflow)) {
+                label = withYear;
+                yearDue = false;
+            }
+        }
         const Rect labelBand{cell.left, cell.top, cell.right, trunc(cell.top + sh)};
         dc.drawText(labelBand, label, kTextCentre | kTextVCentre | kTextSingleLine);
         for (int k = 0; k < shown; ++k) {
@@ -478,7 +514,7 @@
         }
         if (overflow) {
             // "+N" takes the right quarter of the label band, in black.
-            const Rect band{cell.left + cell.width() * 3 / 4, labelBand.top, cell.right, labelBand.bottom};
+            const Rect band{moreBandLeft(cell), labelBand.top, cell.right, labelBand.bottom};
             dc.setTextColour(kBlack);
             dc.drawText(band, QStringLiteral("+%1").arg(g - shown), kTextCentre | kTextVCentre | kTextSingleLine);
             // moreAt later finds this band, with the day and the count left out.
